The benchmark generator says too little about what it did. When a write fails, for example on a full disk, it prints nothing and keeps generating, and it may even exit with 0 and leave a truncated file. A file that cannot be created is reported without the reason. A successful run is silent too, so a mistyped argument goes unnoticed.

A failed create, write or close should give the system's reason on stderr and exit code 1, and a failed write should end the run. A successful run should state the rows, value columns, bytes and seed on stderr. The generated data must stay the same.

The generator collects rows in block and hands it to std::fwrite once it grows past 1 MiB, then once more after the last row. Both calls discard the return value. The only check is the final return, which maps the result of std::fclose to 0 or 1. An earlier short write only sets the stream's error indicator, and std::fclose is not obliged to report that: it answers for its own flush and close. A disk that fills up midway and has room again by the end can therefore leave a file with a hole in its data and exit code 0. For benchmark input that is bad, because timings on a damaged file look perfectly normal.

Even where std::fclose does fail, the program returns 1 without a word. The one message on this path, "error creating file %s", names the file but not the cause, so a missing directory and a missing permission look identical. The reason is available in errno at that moment, and std::strerror turns it into text.

I want both writes to behave the same way, so I put the write, the check and the message in one small helper, writeBlock, in the anonymous namespace. It also clears block on success and adds to a running byte count. The alternative is to leave the loop alone and ask std::ferror once before closing. That would repair the exit code, but the generator would still work through all remaining years after the disk is full, and by then errno might describe something else. Checking at the call keeps the reason next to the failure and lets the run stop there.

The C standard does not require std::fwrite to set errno, although the usual platforms do. I set errno to 0 before the call, so that the message cannot show a stale reason from some earlier operation. The byte count in the message is what std::fwrite accepted, part of which may still sit in the stream's buffer, so it tells roughly how far the run got and is not an exact file size. After a failed write I close the stream and return 1 without a second message, since the first one already holds the useful cause.

The last call can receive an empty block, when the final row happens to trigger the write inside the loop. Then std::fwrite returns 0 and block.size() is 0, so the comparison still counts it as a success. A failure of std::fclose needs its own message, because buffered data may reach the disk only there, and a full disk can first show up at that point.

For a successful run I add one summary line. With 1 year, 10 columns and no seed, the program today prints nothing. Afterwards it says that it wrote 8760 rows (365 days of 24 hours in 1990) and 10 value columns, followed by the byte count and seed 1990. The rows exclude the three header lines, while the bytes include them. The seed matters because std::strtoull turns a word such as "abc" into 0: today that quietly selects a different sequence, and the summary will show seed 0. To print it I hold the seed in a variable and pass the same value to random, so the sequence does not change.

For an output path in a directory that does not exist, today's message ends after the path. On a POSIX system the new one typically continues with ": No such file or directory". The exit code stays 1. The summary goes to stderr like the existing messages, which leaves stdout empty for any script that captures it. A script that treats any stderr output as a failure would notice the new line, but the exit code remains the proper signal.

A test should pin down that the same arguments give a byte-identical file before and after, and that the reported bytes equal the file's size. On Linux, writing to /dev/full with enough years to pass the 1 MiB threshold should give exit code 1, an error message and no summary. A very small run to the same device is worth a case as well, because its failure may surface only in std::fclose.

@@ -3,10 +3,14 @@
 // like model output: mostly short decimals, about 2% "-9999", now and then an exponent form.
 //
 //   skarvel_generate <output file> <years> <columns> [<seed>]
+//
+// A summary of the written file, or the reason of a failure, goes to stderr.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
   return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
+// Writes `block` to `out`, adds its size to `written` and empties it. A failure is reported on
+// stderr with the system's reason.
+bool writeBlock(std::FILE* out, const char* path, std::string& block,
+                unsigned long long& written) {
+  errno = 0;
+  const std::size_t accepted = std::fwrite(block.data(), 1, block.size(), out);
+  written += accepted;
+  if (accepted != block.size()) {
+    std::fprintf(stderr, "error writing file %s after %llu bytes: %s\n", path, written,
+                 std::strerror(errno));
+    return false;
+  }
+  block.clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +57,13 @@
   }
   const int years = std::atoi(argv[2]);
   const int columns = std::atoi(argv[3]);
-  Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1990);
+  const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1990;
+  Random random(seed);
+  unsigned long long rows = 0;
+  unsigned long long written = 0;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "error creating file %s\n", argv[1]);
+    std::fprintf(stderr, "error creating file %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   std::string block = "Varno benchmark series\nrun: synthetic, seeded\nyear month day hour";
@@ -61,14 +84,25 @@
             appendValue(block, random, columnStyle(static_cast<std::size_t>(c)));
             block += c + 1 < columns ? ' ' : '\n';
           }
-          if (block.size() > (std::size_t{1} << 20)) {
-            std::fwrite(block.data(), 1, block.size(), out);
-            block.clear();
+          ++rows;
+          if (block.size() > (std::size_t{1} << 20) &&
+              !writeBlock(out, argv[1], block, written)) {
+            std::fclose(out);
+            return 1;
           }
         }
       }
     }
   }
-  std::fwrite(block.data(), 1, block.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (!writeBlock(out, argv[1], block, written)) {
+    std::fclose(out);
+    return 1;
+  }
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "error closing file %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  std::fprintf(stderr, "wrote %s: %llu rows, %d value columns, %llu bytes, seed %llu\n", argv[1],
+               rows, columns, written, seed);
+  return 0;
 }
